After a failed read, the msgpack Reader can stand past the reserved byte 0xc1, or in the middle of a container whose elements could not be read. It should still be at the reserved byte, or at the container's first element, so peek_marker gives a meaningful answer.

read_any_header takes the marker with `*position_++` before kind_of_marker has judged it. When the byte is 0xc1, the function returns reserved_marker, but the cursor has already moved on. walk_elements has a similar problem: it saves the start in `elements`, yet when read_value fails it returns straight away and leaves position_ wherever the failing element stopped. Its comment promises that a failed walk leaves data and size as they were, but the cursor gets no such treatment.

For the bytes 0xc1 0x05, the read fails with reserved_marker and peek_marker then returns 0x05, as if a value started there. With the increment placed after the kind check, the same read fails with the same fault and peek_marker returns 0xc1. Depth faults show the second problem. Take 0x91 0x91 0x05, an array inside an array. With a budget of 1, read_value refuses the outer array right after its header, so the cursor is on the second 0x91. With a budget of 2, the outer walk starts, the inner array is refused, and the cursor is left on 0x05. Both reads report depth_limit_exceeded, and both should leave the cursor on the second 0x91.

For the walk, I reset position_ to `elements` on failure. I prefer this to stopping at the failing element, because read_header already leaves the reader at a container's first element, so a failed walk simply returns to that state. Nesting needs no extra care: an inner walk rewinds to its own first element, and then the outer walk rewinds further. For the reserved byte, delaying the increment is simpler than undoing it. A header cut off after a valid marker still consumes that marker, since the increment comes before its length or number is read.

The faults themselves do not change, nor does a successful read. A caller that ignores reserved_marker and reads on would now meet 0xc1 again; probably none does, but that should be checked. Tests should pin down peek_marker after a lone 0xc1, after 0x92 0x01 0xc1, where it should give 0x01, and after the nested array with both budgets.

@@ -10,10 +10,13 @@
 ReadResult<void> Reader::read_any_header(Value& value, ExtContent ext_content) {
   if (position_ == end_)
     return std::unexpected(ReadFault::marker_cut_off);
-  const std::uint8_t marker = *position_++;
+  const std::uint8_t marker = *position_;
   const auto kind = kind_of_marker(marker);
+  // No value starts with the reserved byte, so it is refused without being consumed and
+  // peek_marker still finds it.
   if (!kind)
     return std::unexpected(ReadFault::reserved_marker);
+  ++position_;
   value.kind = *kind;
 
   // Fixints, fixmaps, fixarrays and fixstrs carry their value, count or length in the
@@ -103,8 +106,12 @@
   for (std::uint64_t i = 0; i < nested; ++i) {
     Value element;
     const auto read = read_value(element, depth_budget);
-    if (!read)
+    if (!read) {
+      // Back to the first element, where the container's header left the reader. Of nested
+      // walks that fail together, the outermost rewinds last and so decides the place.
+      position_ = elements;
       return read;
+    }
   }
   // Set only after every element was read, so a failed walk leaves data and size as they were.
   container.data = elements;
